Sending a frame larger than the pipe depends on vmsplice. On a system that refuses this call, such as a sandbox whose filter forbids it or a kernel layer that lacks it, the first such frame fails and the capture is lost, although ffmpeg is still reading and an ordinary write would have worked. Video capture should also work there, with the frames copied into the pipe instead. A failure that means ffmpeg has stopped reading must still be reported as it is now, and the caller must still be free to reuse its frame buffer as soon as video_frame returns.

video_frame splits a frame larger than pipe_bytes in two. hand_all passes the first part to the pipe with vmsplice, and write_all copies the last pipe_bytes. hand_all retries on EINTR and returns any other errno value as a failure. video_frame stores that value in write_error and returns 1. This treats every vmsplice error as if ffmpeg had stopped reading, but ENOSYS, EPERM and EINVAL say something else: the system will not perform this call. The pipe and ffmpeg are both fine in that case, and write would get the same bytes across.

Take a 1920x1080 frame and suppose pipe_bytes is 1048576. frame_bytes is 8294400, so handed is 7245824. If vmsplice fails with ENOSYS, hand_all returns ENOSYS, write_error becomes ENOSYS and video_frame returns 1 before write_all is reached. A 480x270 frame is 518400 bytes, which is less than pipe_bytes, so handed is 0 and the frame goes through write_all alone. On such a system, then, small videos work and large ones fail, which is hard for a user to make sense of.

vmsplice only saves a copy, so the natural answer is to do without it when it is refused. I let hand_all report through an output parameter how many bytes really went over, and return 0 when the system refuses the call. video_frame then writes everything from that point on. With the same 1920x1080 frame, handed is now 0 after the refusal, write_all sends all 8294400 bytes, and the frame counts as sent. The 480x270 frame takes the same path as before.

The delicate point is the promise that the caller may draw into rgba again once video_frame returns. It rests on the written part being at least pipe_bytes long, because its last bytes then fit only after ffmpeg has read every page handed over before them. The fallback keeps this true, since handed can never exceed to_hand, which is frame_bytes - pipe_bytes. If vmsplice took 1048576 bytes and was refused on the next call, write_all would send the remaining 7245824 bytes, still more than pipe_bytes. A refusal halfway through a frame is unlikely, but it needs no special case and neither loses nor repeats a byte.

I considered falling back on any error and letting write_all find the real cause. That would be shorter, but it would blur what hand_all means, and it would permanently drop the faster path after a passing problem such as ENOMEM. A short list in its own function, is_refusal, says exactly which errors concern the call itself. EPIPE is not among them, so an ffmpeg that has gone away still makes hand_all return EPIPE and video_frame return 1. The case where vmsplice returns 0 still gives EIO.

A refusal will not change from one frame to the next, so I remember it in a file-level flag, pages_refused, and skip hand_all's loop for the rest of the video by making to_hand 0. Setting pipe_bytes to 0 would have the same effect on later frames, but its comment says that 0 means the size is unknown, and I would rather not give it a second meaning. video_open clears the flag beside frames_sent and write_error, so each video starts with a fresh attempt. Trying the call once in video_open is another option, but it would need a probe that puts no stray bytes into ffmpeg's input, and the first real frame answers the question anyway.

Nothing changes for callers. video_frame keeps its signature and its results, and it stays silent, since video_close is the function that says why a video failed. I also print nothing about the fallback, because the output is the same and the user has nothing to act on. The comments above hand_all and video_frame need to describe the fallback, as the first currently promises only 0 or an errno value.

A test should run a capture with frames larger than the pipe while vmsplice is made to fail with ENOSYS, and again with EPERM, through a system call filter or a substitute function. It should check that the video holds every frame sent. Filling the buffer with a different colour after each video_frame call would also pin down the reuse promise. A third case should have vmsplice fail with EPIPE and expect video_frame to return 1.

@@ -22,6 +22,7 @@
 static long frames_sent;
 static int write_error;  // why a frame could not be sent, 0 while all went over
 static size_t pipe_bytes;  // the most the pipe holds (whole pages), 0 when unknown
+static bool pages_refused;  // the system does not let us vmsplice: frames are copied
 
 int video_open(const char* path, const encode_settings& settings)
 {
@@ -44,23 +45,40 @@
     frame_bytes = (size_t)settings.width * settings.height * 4;
     frames_sent = 0;
     write_error = 0;
+    pages_refused = false;  // until hand_all learns otherwise
     return 0;
+}
+
+/* Whether an errno value of vmsplice says that the system will not do the
+   call at all (a kernel layer without it, a sandbox that filters it), and
+   not that the pipe or its reader failed: a plain write still works then. */
+static bool is_refusal(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
 }
 
 /* Hands the pages of size bytes at data to the pipe (vmsplice): ffmpeg
    reads them from where they are, without their copy into the pipe. 0, or
-   the errno value of the failure. */
-static int hand_all(int fd, const unsigned char* data, size_t size)
+   the errno value of the failure. *handed is the number of bytes that went
+   over: with 0 returned, less than size only when the system refused the
+   call (pages_refused is set then), and the rest is the caller's to write. */
+static int hand_all(int fd, const unsigned char* data, size_t size, size_t* handed)
 {
     iovec rest = {(void*)data, size};
+    *handed = 0;
     while (rest.iov_len > 0) {
         const ssize_t n = vmsplice(fd, &rest, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && is_refusal(errno)) {
+            pages_refused = true;
+            return 0;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         rest.iov_base = (unsigned char*)rest.iov_base + n;
         rest.iov_len -= (size_t)n;
+        *handed += (size_t)n;
     }
     return 0;
 }
@@ -71,11 +89,16 @@
    one of those still in it, fewer bytes than pipe_bytes fit beside), so the
    caller may draw into rgba again as soon as this returns. A failed write
    says nothing yet: why ffmpeg stopped reading is told by how it ended, in
-   video_close. */
+   video_close.
+   Where the system refuses to take pages, all that was not handed over is
+   written, in this frame and the ones after it. That is never less than
+   pipe_bytes when any page was handed, so rgba is free on return as well. */
 int video_frame(const unsigned char* rgba)
 {
-    const size_t handed = pipe_bytes > 0 && frame_bytes > pipe_bytes ? frame_bytes - pipe_bytes : 0;
-    if ((write_error = hand_all(encoder.fd, rgba, handed)) != 0 ||
+    const bool hand = !pages_refused && pipe_bytes > 0 && frame_bytes > pipe_bytes;
+    const size_t to_hand = hand ? frame_bytes - pipe_bytes : 0;
+    size_t handed = 0;
+    if ((write_error = hand_all(encoder.fd, rgba, to_hand, &handed)) != 0 ||
         (write_error = write_all(encoder.fd, rgba + handed, frame_bytes - handed)) != 0)
         return 1;
     ++frames_sent;
